runScript accepts a session whose clock has already passed the time of a command in the script, and replays it anyway, which gives misleading dumps and digests. Such a script should be refused with std::invalid_argument naming the offending line, leaving the session untouched.

runScript takes the application from the session and goes straight into the loop over script.commands. Nothing at that point compares the session's clock with the times in the script. The declared contract is that the session stands at 0 ms, but a caller that has already advanced the session breaks it silently. Session::runUntil is declared to deliver the due ticks and then stand at the time it is given, so a command from the past probably either sets the simulated clock back or acts on a state that is too far on. Either way, the dumps and digests that follow describe a run the script does not mean.

I compare every command's timeMs with session.nowMs() in a separate pass before the main loop. Checking inside the main loop would be shorter, but a bad time further down would then surface only after earlier commands had changed the session. Insisting on exactly 0 ms would be too strict, because a session at 500 ms can still run a script whose commands are all at 500 ms or later. I choose std::invalid_argument because Session::key already throws it for a name that names no key, and a wrong session is the same sort of caller mistake.

Take a session at 500 ms and a script whose line 3 holds a key at 200 ms. Today the loop starts and reaches that key with no complaint. With the check, runScript throws "line 3: the command is at 200 ms, but the session is at 500 ms already" before any command runs. If the key is at 500 ms instead, the comparison 500 < 500 is false and the script runs.

A session at 0 ms passes for any script without negative times, so callers that keep to the contract notice nothing. An empty script also passes, since there is no command to compare. A test should pin down the exception for an earlier command, the accepted case of equal times, and that nowMs() is unchanged and onDump has not been called after a refusal, even when the offending command is not the first. The message needs std::to_string and the exception needs its header, so I include the standard headers for what the function uses directly.

@@ -3,8 +3,11 @@
 
 #include "tools/replay/runner.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/error.h"
 #include "tools/replay/dump.h"
@@ -80,6 +83,19 @@
 
 void runScript(const Script& script, Session& session,
                const std::function<void(const std::string&)>& onDump, const CheckSink& onCheck) {
+    // A command whose time the session has already passed can no longer run at that time, and what
+    // it did instead would not be what the script says. All commands are looked at before the first
+    // one runs, so a refused script leaves the session as it was.
+    const std::int64_t startMs = session.nowMs();
+    for (const Command& c : script.commands) {
+        // A command at startMs itself is still in time.
+        if (c.timeMs < startMs) {
+            throw std::invalid_argument("line " + std::to_string(c.line) + ": the command is at " +
+                                        std::to_string(c.timeMs) + " ms, but the session is at " +
+                                        std::to_string(startMs) + " ms already");
+        }
+    }
+
     std::string line;
     tk::Application& app = session.app();
     for (const Command& c : script.commands) {
